The virtual grid tests follow which index has focus and where its tile lies, but they never check what a tile shows. A recycled tile that still carries the item of its previous index would pass. Wanted are checks that live tiles show the item of their own index at the start, after End and after a jump far away. The tests should also cover a change of the item count, with new contents for tiles that stay and an out-of-range focus request, and the one-column list layout with its width and keys, which no test uses today.

The binder in GridWindow puts the index into the title and the id, and its comment says why: a reused tile should take on its new item fully. No test reads that title back, though. The checks look at columns, at the number of pooled and live tiles, at focusedIndex and at inView. All of these can be right while the tile on the screen shows the wrong item.

Take the End key in the 100000-item test. Suppose the tile that stood for index 3 is recycled for index 99999 and the binder is not called for it. Under the present lines focusedIndex is 99999, inView(99999) can become true and pooledTiles can stay under 80, so the test passes while the tile still reads "Item 3". For a grid that recycles widgets this is the most likely visible fault, so it deserves a direct check.

I put the check into GridWindow as expectTilesShowTheirItems. It asks tileAt for each index below count(), skips the indices without a widget, and compares the title of every tile it finds with the label and the index. In the example above it expects "Item 99999", gets "Item 3" and fails. It also compares indexOf with the index, so that the two directions of the mapping between tiles and indices have to agree.

The loop could pass without testing anything if no tile were live, so it counts the tiles it finds and requires more than zero. It also requires that count to equal liveTiles(). A live tile for an index at or past the end would not be found by the loop, and the two numbers would differ. Walking 100000 indices costs only a lookup each, because tileAt is probably a plain map search, and that is simpler than guessing which range of indices should be live at a given scroll offset.

In the large test I call the helper in three states: right after the first layout, after End, and after the jump to 54321. The first state covers freshly made tiles, while the other two cover tiles that have most likely been recycled. The failure message carries the index, and the three ranges lie far apart, so a failure tells which state it comes from.

The second gap is setCount on a grid that already has tiles. The header promises that existing tiles are re-bound, but the fixture calls setCount only once, before the window is shown. With titles made from the fixed text "Item " and the index, a test could not notice a missing re-bind either: index 0 would read "Item 0" before and after. The contents have to change together with the count.

For that reason the binder reads its prefix from a label member, which a test can change. The default remains "Item ", so the tests that do not touch it bind the same titles as they do now. The binder lambda then captures this, which is safe because GridWindow owns the grid and label is declared before it. The label therefore exists before the grid is constructed and is still there while the grid is destroyed.

The new test sets the label to "Other " and the count to 3, then calls relayoutNow. The test first asserts at least five columns, so three items fit in the first row, and liveTiles() has to be 3. Tiles 0, 1 and 2 have to read "Other 0", "Other 1" and "Other 2". A grid that binds only indices which had no tile before would leave "Item 0" on the first one, and the helper would report it. Growing to 50 with the label set back exercises the other direction, and the pool has to stay below the limit of 80 that the large test already uses.

The reduced count is also a good place to check clamping. The header says that focusIndex clamps its argument, so focusIndex(10) with three items should focus index 2. A grid that still clamped against the old count of 100000 would not give 2, which makes this more telling than a request past the end of a grid whose count never changed. I leave a count of zero alone, because the header does not say what focusing an empty grid does.

The third gap is the list layout. The fixture fixes the last field of VirtualGrid::Options to false, so no test can ask for a list. I keep the options in a member declared before grid, and the constructor fills it from a list parameter that defaults to false. GridWindow w(100000) and GridWindow w(50) therefore still get 100, 150, 10, 10 and false. Moving both lambdas into a constructor initialiser list would do the same job, but it would move a lot of code without gain.

For the list I check what the header states: one column, and tiles that take the full width. The factory makes poster tiles 90 wide and the options ask for 100, while the window is 800 wide. A tile wider than half the grid therefore cannot come from either of those widths. I do not demand an exact number, since it depends on the padding and on the width of the scrollbar. The width and the positions are awaited with waitUntil, because widgets may get their allocation only on a later turn of the loop.

Two list tiles should share the same x, and the second should lie lower than the first. For the keys, Down, Down and Up from index 0 should give 1, 2 and 1, then End gives 999 and Home gives 0. Home is worth including because the header names it and no test sends it so far. I leave Left and Right out of the list test, since the header does not say what they should do when there is only one column.

@@ -17,22 +17,26 @@
     // Declared before the grid, so it is destroyed after it and the grid can still leave its
     // container.
     Gtk::Window window;
-    VirtualGrid grid{VirtualGrid::Options{100, 150, 10, 10, false},
+    // Both are read by the grid or its binder, so they are declared before it too.
+    VirtualGrid::Options options;
+    // The start of every title. A test changes it to tell a re-bound tile from a stale one.
+    std::string label = "Item ";
+    VirtualGrid grid{options,
                      [] {
                          auto tile = std::make_unique<ArtTile>(ArtTile::Shape::poster, 90);
                          tile->setPrimaryAction([] {});
                          return tile;
                      },
-                     [](Gtk::Widget& widget, std::size_t index) {
+                     [this](Gtk::Widget& widget, std::size_t index) {
                          // The cast holds because the callback above makes nothing but ArtTile.
                          // The index goes into the title and the id, so a reused tile takes on its
                          // new item fully.
-                         static_cast<ArtTile&>(widget).bind({"Item " + std::to_string(index), "",
+                         static_cast<ArtTile&>(widget).bind({label + std::to_string(index), "",
                                                              static_cast<long long>(index)});
                      }};
     // The count is set before the window is shown, and the layout is forced once the size is
     // known, so a test can ask for columns straight away.
-    explicit GridWindow(std::size_t count) {
+    explicit GridWindow(std::size_t count, bool list = false) : options{100, 150, 10, 10, list} {
         window.add(grid);
         grid.setCount(count);
         test::showWindow(window, 800, 600);
@@ -44,6 +48,20 @@
         // Needs a widget at this index; inView checks for null before it calls this.
         grid.tileAt(index)->translate_coordinates(grid, 0, 0, x, y);
         return {x, y};
+    }
+    // Every live tile must show the item of the index it stands for, recycled or not.
+    void expectTilesShowTheirItems() {
+        std::size_t seen = 0;
+        for (std::size_t index = 0; index < grid.count(); ++index) {
+            auto* tile = grid.tileAt(index);
+            if (tile == nullptr) continue;
+            ++seen;
+            EXPECT_EQ(grid.indexOf(*tile), index);
+            EXPECT_EQ(static_cast<ArtTile*>(tile)->item().title, label + std::to_string(index))
+                << "index " << index;
+        }
+        EXPECT_GT(seen, 0u);
+        EXPECT_EQ(seen, grid.liveTiles()) << "no tile stands for an index past the end";
     }
     bool inView(std::size_t index) {
         auto* tile = grid.tileAt(index);
@@ -61,6 +79,7 @@
     ASSERT_GE(columns, 5);
     EXPECT_LT(w.grid.pooledTiles(), 80u);
     EXPECT_EQ(w.grid.pooledTiles(), w.grid.liveTiles());
+    w.expectTilesShowTheirItems();
 
     w.grid.focusIndex(0);
     test::settle();
@@ -82,16 +101,65 @@
     EXPECT_EQ(w.grid.focusedIndex(), 99999u);
     EXPECT_TRUE(test::waitUntil([&] { return w.inView(99999); }));
     EXPECT_LT(w.grid.pooledTiles(), 80u) << "tiles are recycled, not added";
+    w.expectTilesShowTheirItems();
 
     w.grid.focusIndex(54321);
     test::settle();
     EXPECT_EQ(w.grid.focusedIndex(), 54321u) << "focus restored to an index far away";
     EXPECT_TRUE(test::waitUntil([&] { return w.inView(54321); }));
+    w.expectTilesShowTheirItems();
     for (int i = 0; i < 12; ++i) test::sendKey(w.window, GDK_KEY_Page_Down);
     // Guards the dereference below. Where twelve pages lead depends on the layout, so the index
     // itself is not checked.
     ASSERT_TRUE(w.grid.focusedIndex().has_value());
     EXPECT_TRUE(test::waitUntil([&] { return w.inView(*w.grid.focusedIndex()); })) << "the focused tile stays in view";
+}
+
+TEST(VirtualGrid, CountChangeRebindsTheTilesThatStay) {
+    GridWindow w(100000);
+    ASSERT_GE(w.grid.columns(), 5);
+    // Indices 0 to 2 have a tile before and after, so a grid that binds only new indices would
+    // leave the old titles on them.
+    w.label = "Other ";
+    w.grid.setCount(3);
+    w.grid.relayoutNow();
+    EXPECT_EQ(w.grid.liveTiles(), 3u);
+    w.expectTilesShowTheirItems();
+
+    w.grid.focusIndex(10);
+    test::settle();
+    EXPECT_EQ(w.grid.focusedIndex(), 2u) << "clamped to the new count";
+
+    w.label = "Item ";
+    w.grid.setCount(50);
+    w.grid.relayoutNow();
+    EXPECT_GT(w.grid.liveTiles(), 3u);
+    w.expectTilesShowTheirItems();
+    EXPECT_LT(w.grid.pooledTiles(), 80u);
+}
+
+TEST(VirtualGrid, ListHasOneColumnOfWideTiles) {
+    GridWindow w(1000, true);
+    EXPECT_EQ(w.grid.columns(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return w.position(0).first >= 0 && w.position(1).first >= 0; }));
+    EXPECT_EQ(w.position(0).first, w.position(1).first);
+    EXPECT_LT(w.position(0).second, w.position(1).second);
+    // Far more than the 100 of the options; the exact width depends on padding and scrollbar.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return w.grid.tileAt(0)->get_allocated_width() > w.grid.get_allocated_width() / 2;
+    }));
+
+    w.grid.focusIndex(0);
+    test::settle();
+    const struct {
+        unsigned key;
+        std::size_t expected;
+    } moves[] = {{GDK_KEY_Down, 1}, {GDK_KEY_Down, 2}, {GDK_KEY_Up, 1}, {GDK_KEY_End, 999}, {GDK_KEY_Home, 0}};
+    for (const auto& move : moves) {
+        test::sendKey(w.window, move.key);
+        EXPECT_EQ(w.grid.focusedIndex(), move.expected) << "key " << move.key;
+    }
+    w.expectTilesShowTheirItems();
 }
 
 TEST(VirtualGrid, ColumnsMirrorInRightToLeft) {
